`kitserver import` replaces the whole catalogue at once, and an operator cannot find out beforehand what it would do to the database. A file with a project missing, or one exported without its analytics secrets, is noticed only after the import.

Please add a command `kitserver diff FILE.json --db DB` that lists the projects an import would add, remove or change, and within a changed project what differs, including creative files with new contents. Secrets must not be printed. It must leave the stored catalogue alone, refuse a missing SQLite file, and exit with 0 for no change and 3 for changes.

The help of `import` says that it replaces the whole catalogue with FILE.json and copies the creative files. It ends by printing how many projects and creative files went in, and that is all an operator learns. A file holding 11 projects where the database held 12 gives a cheerful line about 11 projects, with no hint that one of them is gone. The dispatch in `main()` offers no command that would reveal this earlier.

The analytics secrets are the quieter case. The `Project` comment says that an empty secret means the project's events are not taken, and `CatalogueToJson()` writes the secrets only when asked. Someone who exports without them, corrects one address and imports the result therefore hands over projects with empty secrets. Since an import replaces everything, the secrets are then probably lost, and analytics stops for those projects without an error.

I prefer a separate command to a dry-run flag on `import`. `Import()` opens the store in a way that creates a missing SQLite file, and it returns 0 after success. A preview needs the opposite on both points: it must refuse a missing file, and it should tell a script whether there is anything to do. Putting both behaviours behind one flag would make `Import()` harder to follow, while `diff` can share the positional `file` and the `creatives` variable with it, because only one command runs.

Comparing the JSON text of both catalogues would be shorter, but it is a poor preview. `CatalogueToJson()` leaves the secrets out unless told otherwise, so the text either hides a lost secret or contains the secrets themselves. It would also leave the reader to work out which project a differing line belongs to. I compare `Project` values instead, paired by project number.

To avoid a hand-written comparison for each member, `FieldsOf()` turns a project into a map from a field name to its values as text. A switch has one value, and a placement table has one per row. `AddChanges()` then handles every field in the same way: one value on each side prints as an arrow, and anything else prints as the values gone and the values added. A field without values is absent from the map, so `ProjectChanges()` first gives the file's side the names that only the database's side has; otherwise a list that vanishes completely would go unreported.

Order needs care. The storage interface promises an order for a placement table and for a project's creatives, but says nothing of the kind for banner values, identifiers or the promo texts within one project, and it gives promotable projects in ascending order. Comparing all of these in sequence could report differences that are only an artefact of how the rows are read. I sort banners, identifiers, promoted projects and promo texts before comparing, and keep the order of the placements and creatives. When those two hold the same values in another sequence, the output says "order changed".

The signature digest and the analytics secret stay out of the map, because everything in it may be printed. For the signature the output says only that it changed. For the secret it says added, removed or changed, and never shows either value. "Removed" is the word that exposes the export without secrets described above.

The catalogue alone cannot show a replaced picture: an icon redrawn under the same link leaves every field equal, yet an import would copy the new file. So for each link that both sides have, I fetch the held file with `CreativeFile()` and compare its bytes with the one in the catalogue's files folder. Sizes are compared first, which settles many cases without reading anything. A link listed twice is looked at once, and a link new to the project is skipped here because it already appears as an added creative.

With PostgreSQL, `CreativeFile()` fetches copies into a local folder with a size budget, so a first `diff` may download a good deal. I accept that, since the alternative is to claim that nothing changes when a file does. Each copy is compared as soon as it is returned, before a later fetch can push it out. `diff` takes `--creatives` as well, both for a server that runs with an explicit folder and because `CreativesFolder()` can ask for that option.

Two examples show the output. Suppose the database holds project 12 with `testAds` true and a secret, and the file has `testAds` false and no secret. Today the only way to use that file is to import it, and the result is a count of projects. With `diff`, the summary says that the import would add 0 projects, remove 0 and change 1, followed by project 12 with the lines "test ads: true -> false" and "analytics secret: removed", and the exit code is 3.

In the second example both sides have the placement rows "MainMenu Network use 1" and "PauseScreen Network use 1" for Google, but in opposite order. The vectors differ, both set differences are empty, and the single line is "placements on Google: order changed". If the order matched too and nothing else differed, the command would print that the import would change nothing and return 0.

The exit code has to be distinct. `main()` already uses 2 for an unknown command or a faulty catalogue and 1 for other errors, so the usual 1 for "files differ" would look like a failed connection. I use 3 and record it in the comment above `main()` and in the command's help. The handler for `CatalogueError` prefixes its message with "kitserver import", which would be wrong for a faulty file given to `diff`, so it has to name the command that ran.

`diff` does not write the catalogue, but `OpenStorage()` upgrades an older schema when it opens a database. The help of `migrate` lists commands that do this, so `diff` belongs in that list, and its own help should say so too. The remaining texts to adjust are small: the comment with the example command list, the one on the shared variables, and the one counting the commands ruled out before `Export()` runs. The help of `import` should point to `diff`, because that is where someone about to import will look.

Tests should pin down a few cases on a SQLite store: a `diff` straight after an import of the same file exits with 0, and a file lacking one project and adding another gives one of each and exits with 3. A removed secret must be reported without its value appearing in the output, and a creative rewritten with other bytes of equal length must be reported, since the size check alone would miss it. A path with no database must fail with 1 and still not exist afterwards. Finally, a second `diff` after a first must give the same answer, which shows that the catalogue was left alone.

@@ -4,13 +4,18 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kitserver/Catalogue.h"
 #include "kitserver/Dashboard.h"
@@ -199,6 +204,164 @@
   return 0;
 }
 
+// What `diff` compares and prints of a project: the values of each field under the field's name. A
+// list without values has no entry, so that an empty placement table and a missing one are alike.
+using ProjectFields = std::map<std::string, std::vector<std::string>>;
+
+// Everything in the result may be printed. The signature's digest and the analytics secret are
+// therefore missing from it; ProjectChanges() compares these two itself.
+ProjectFields FieldsOf(const Project& p) {
+  using VeltoInteractive::EnumName;
+  const auto flag = [](bool on) { return std::vector<std::string>{on ? "true" : "false"}; };
+  ProjectFields fields;
+  fields["name"] = {p.name};
+  fields["brand"] = {EnumName(p.brand)};
+  fields["category"] = {EnumName(p.category)};
+  fields["test ads"] = flag(p.testAds);
+  fields["show ads"] = flag(p.showAds);
+  fields["show cross promo"] = flag(p.showCrossPromo);
+  fields["enable log"] = flag(p.enableLog);
+  fields["campaign type"] = {EnumName(p.campaignType)};
+  fields["campaign override"] = {EnumName(p.campaignOverride)};
+  for (const auto& [platform, address] : p.stores) fields["store " + EnumName(platform)] = {address};
+  for (const auto& [platform, table] : p.placements)
+    for (const Placement& row : table)
+      fields["placements on " + EnumName(platform)].push_back(
+          fmt::format("{} {} use {}", EnumName(row.placement), EnumName(row.placementType), row.use));
+  for (const BannerValues& b : p.banners)
+    fields["banners"].push_back(
+        fmt::format("{} size {} position {}", EnumName(b.platform), b.bannerSize, b.bannerPosition));
+  for (const Identifier& i : p.identifiers)
+    fields["identifiers"].push_back(fmt::format("{} {} {}", EnumName(i.platform), i.network, i.adKey));
+  for (std::int32_t other : p.promotes) fields["promotes"].push_back(std::to_string(other));
+  for (const std::string& message : p.promoTexts) fields["promo texts"].push_back(message);
+  for (const Creative& c : p.creatives)
+    fields["creatives"].push_back(fmt::format("{} {}", EnumName(c.adType), c.fileLink));
+  // The storage promises the catalogue's order for placements and creatives alone. The other lists
+  // are sorted, or the order in which rows are read could pass for a change.
+  for (const char* unordered : {"banners", "identifiers", "promotes", "promo texts"})
+    if (auto it = fields.find(unordered); it != fields.end()) std::sort(it->second.begin(), it->second.end());
+  return fields;
+}
+
+// Adds to `lines` how the values of one field differ: "a -> b" for a single value on both sides,
+// else one line for each value that only one side has.
+void AddChanges(const std::string& field, std::vector<std::string> stored, std::vector<std::string> wanted,
+                std::vector<std::string>& lines) {
+  if (stored == wanted) return;
+  if (stored.size() == 1 && wanted.size() == 1) {
+    lines.push_back(fmt::format("{}: {} -> {}", field, stored.front(), wanted.front()));
+    return;
+  }
+  // set_difference() needs sorted input. It respects repeated values: two equal rows against one
+  // leave one over.
+  std::sort(stored.begin(), stored.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> gone, added;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(added));
+  for (const std::string& value : gone) lines.push_back(fmt::format("{}: - {}", field, value));
+  for (const std::string& value : added) lines.push_back(fmt::format("{}: + {}", field, value));
+  // The lists differed before they were sorted, so only their order is left.
+  if (gone.empty() && added.empty()) lines.push_back(fmt::format("{}: order changed", field));
+}
+
+// One line for each difference between the two states of a project; none when they are equal.
+std::vector<std::string> ProjectChanges(const Project& stored, const Project& wanted) {
+  std::vector<std::string> lines;
+  ProjectFields before = FieldsOf(stored), after = FieldsOf(wanted);
+  // Gives `after` the names that only `before` has, so that the loop below meets every field.
+  for (const auto& entry : before) after.try_emplace(entry.first);
+  for (const auto& [field, values] : after) AddChanges(field, before[field], values, lines);
+  if (stored.signatureSha256 != wanted.signatureSha256) lines.push_back("signature: changed");
+  // Says what happens to the secret, never what it is.
+  if (stored.analyticsSecret != wanted.analyticsSecret)
+    lines.push_back(wanted.analyticsSecret.empty()   ? "analytics secret: removed"
+                    : stored.analyticsSecret.empty() ? "analytics secret: added"
+                                                     : "analytics secret: changed");
+  return lines;
+}
+
+// Whether both files hold the same bytes. The sizes settle many cases without any reading.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first) throw std::runtime_error(fmt::format("cannot read {}", a.string()));
+  if (!second) throw std::runtime_error(fmt::format("cannot read {}", b.string()));
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Adds a line for each creative whose link stays while its file would be replaced, which the
+// catalogue values cannot show. `filesFolder` is where the import would read the files from.
+void AddFileChanges(Storage& storage, const fs::path& creatives, const Project& stored, const Project& wanted,
+                    const fs::path& filesFolder, std::vector<std::string>& lines) {
+  std::set<std::string> links;
+  for (const Creative& c : stored.creatives) links.insert(c.fileLink);
+  for (const Creative& c : wanted.creatives) {
+    // Skips a link that is new to the project, already listed as an added creative, and the second
+    // entry of a file that two creatives share.
+    if (links.erase(c.fileLink) == 0) continue;
+    // Compared at once: with PostgreSQL this is a local copy, which a later fetch may push out.
+    const fs::path held = storage.CreativeFile(creatives, c.fileLink);
+    if (held.empty())
+      lines.push_back(fmt::format("creative file {}: missing now", c.fileLink));
+    else if (!SameContents(held, filesFolder / c.fileLink))
+      lines.push_back(fmt::format("creative file {}: new contents", c.fileLink));
+  }
+}
+
+// Prints what Import() would change and leaves the stored catalogue alone. Returns 0 when nothing
+// would change and 3 otherwise, since main() uses 1 and 2 for errors.
+int Diff(const fs::path& file, const StorageLocation& db, const std::string& creativesOption) {
+  const CatalogueFile wanted = ReadCatalogueFile(file);
+  // As in Export(): a comparison must not create the database that it is asked about.
+  if (!IsPostgres(db) && !fs::is_regular_file(db.target))
+    throw std::runtime_error(fmt::format("there is no database file {}", db.target));
+  const std::unique_ptr<Storage> storage = OpenStorage(db);
+  const Catalogue held = storage->ReadCatalogue();
+  const fs::path creatives = CreativesFolder(*storage, db, creativesOption);
+
+  // Both states of each project by its number; a null pointer stands for the side that lacks it.
+  struct Sides {
+    const Project* stored = nullptr;
+    const Project* wanted = nullptr;
+  };
+  std::map<std::int32_t, Sides> projects;
+  for (const Project& p : held.projects) projects[p.project].stored = &p;
+  for (const Project& p : wanted.catalogue.projects) projects[p.project].wanted = &p;
+
+  std::size_t added = 0, removed = 0, changed = 0;
+  // Gathered first, because the summary with the counts is printed above it.
+  std::string text;
+  for (const auto& [number, sides] : projects) {
+    if (!sides.stored) {
+      ++added;
+      text += fmt::format("+ project {} ({})\n", number, sides.wanted->name);
+      continue;
+    }
+    if (!sides.wanted) {
+      ++removed;
+      text += fmt::format("- project {} ({})\n", number, sides.stored->name);
+      continue;
+    }
+    std::vector<std::string> lines = ProjectChanges(*sides.stored, *sides.wanted);
+    AddFileChanges(*storage, creatives, *sides.stored, *sides.wanted, wanted.filesFolder, lines);
+    if (lines.empty()) continue;
+    ++changed;
+    text += fmt::format("* project {} ({})\n", number, sides.stored->name);
+    for (const std::string& line : lines) text += "    " + line + "\n";
+  }
+  if (text.empty()) {
+    std::printf("kitserver: importing %s into %s would change nothing\n", file.c_str(), storage->Name().c_str());
+    return 0;
+  }
+  std::printf("kitserver: importing %s into %s would add %zu projects, remove %zu and change %zu\n", file.c_str(),
+              storage->Name().c_str(), added, removed, changed);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 3;
+}
+
 // Opening the store is what migrates it; the rest only reports what Schema() recorded. A failed
 // upgrade therefore throws from OpenStorage() and nothing is printed here.
 int Migrate(const StorageLocation& db) {
@@ -297,7 +460,8 @@
 
 // Declares the commands with their options, parses the command line, converts the plain numbers
 // into the units of ServerOptions and runs the one command given. Returns 2 for an unknown command
-// or a faulty catalogue, 1 for other errors; the parser picks its own code for wrong options.
+// or a faulty catalogue, 3 when diff finds something that an import would change, 1 for other
+// errors; the parser picks its own code for wrong options.
 int main(int argc, char** argv) {
   CLI::App app{
       "kitserver: the publisher back end of the game kit (project switches, placement tables, mediation "
@@ -306,7 +470,8 @@
   app.require_subcommand(1);
 
   // Shared by all commands: only one runs, so each can bind its --db to the same variable.
-  // `creatives` is shared by serve and import in the same way.
+  // `creatives` is shared by serve, import and diff in the same way, and `file` further down by
+  // import and diff.
   std::string db;
   std::string creatives;
 
@@ -449,7 +614,7 @@
   auto* import = app.add_subcommand(
       "import",
       "Replace the whole catalogue with FILE.json (projects, placements, identifiers, cross-promotion) "
-      "and copy its creative files into the creatives folder.");
+      "and copy its creative files into the creatives folder; `diff` shows beforehand what would change.");
   import->add_option("FILE.json", file, "Catalogue file; creative files are read from its \"Files\" folder")
       ->required();
   import->add_option("--db", db, kDbHelp)->required();
@@ -457,6 +622,17 @@
                      "Folder the creative files are copied to (default: the one of the last import, else "
                      "<db name>-creatives beside the database); serve uses it afterwards. PostgreSQL keeps the "
                      "files itself and uploads only those it lacks");
+
+  auto* diff = app.add_subcommand(
+      "diff",
+      "Print what `import` of FILE.json would add, remove and change, creative files included, without "
+      "importing it (an older database is upgraded to the current schema, as by every command that opens it). "
+      "Exit code: 0 when nothing would change, 3 when something would.");
+  diff->add_option("FILE.json", file, "Catalogue file to compare with the database")->required();
+  diff->add_option("--db", db, kDbHelp)->required();
+  diff->add_option("--creatives", creatives,
+                   "Folder of the creative files to compare with (default: the one serve uses without this "
+                   "option); with PostgreSQL the folder of local copies");
 
   std::string out;
   // Not named after its command as the others are, since `export` is a reserved word in C++.
@@ -493,14 +669,14 @@
       ->check(CLI::IsMember({"table", "csv", "json"}));
 
   auto* migrate = app.add_subcommand(
-      "migrate", "Upgrade the database to this kitserver's schema and print what was done (serve, import and "
-                 "export do it too on first use); a database of a newer schema is refused, never written.");
+      "migrate", "Upgrade the database to this kitserver's schema and print what was done (serve, import, "
+                 "diff and export do it too on first use); a database of a newer schema is refused, never written.");
   migrate->add_option("--db", db, kDbHelp)->required();
 
   // A word where the command goes that names none is a mistyped command.
   if (argc > 1 && argv[1][0] != '-') {
     // Built from the declared commands, so a new one appears in the message by itself: "serve,
-    // import, export, report, migrate".
+    // import, diff, export, report, migrate".
     std::string names;
     bool known = false;
     // The filter that accepts everything is needed: without one, get_subcommands() returns just
@@ -538,11 +714,13 @@
     if (*import) return Import(file, location, creatives);
     if (*migrate) return Migrate(location);
     if (*report) return PrintReport(location, reportProject, since, format);
-    // Needs no test: one command is required and the other four have been ruled out. A new command
+    if (*diff) return Diff(file, location, creatives);
+    // Needs no test: one command is required and the other five have been ruled out. A new command
     // needs its own line above this.
     return Export(location, out, withSecrets);
   } catch (const CatalogueError& e) {
-    std::fprintf(stderr, "kitserver import: %s\n", e.what());
+    // Both commands read a catalogue file; the message names the one that ran.
+    std::fprintf(stderr, "kitserver %s: %s\n", *diff ? "diff" : "import", e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kitserver: %s\n", e.what());
